On a machine with SHA instructions, the published SHA-256, HMAC and PBKDF2 vectors are only checked through the automatic path, so the portable code is never held against them there. Plain SHA-256 is never compared with OpenSSL, feeding a message in pieces is untested, and the saved-state test repeats two splits instead of covering four. Please have the vectors, the saved-state finish and plain hashing, whole and in pieces, checked on both compression paths and the automatic choice, so that a fault in one path cannot hide. Test names may change.

The vector tests call `Sha256::digest`, `hmacSha256` and `pbkdf2HmacSha256` without a path. I know from the headers that the default is `Sha256::Path::automatic`, which takes the processor path where the SHA instructions exist and the portable one otherwise. So each machine checks the published vectors against just one of the two implementations. On a machine with the instructions, the portable code could get "abc" wrong and these tests would still pass.

The tests that do take a path are the two `TEST_P` cases on `HmacPathTest`, and they compare HMAC and PBKDF2 with OpenSSL. They exercise the compression function indirectly, so a badly broken path would probably show up there. Plain SHA-256 has no such comparison, though: it rests on three published messages, the longest of which has 56 bytes. The catalog derives its ids from plain digests, so plain hashing deserves a direct check of its own.

The saved-state test has a quieter fault. It loops over `restLength` values 55, 56, 64 and 0, which reads like four different tails. However, `restLength` only feeds the expression `(message.size() - restLength) / 64 * 64`, and the real tail is whatever follows the rounded-down count in a message of fixed length.

Working it through shows the loss. The message has 64 * 3 + 55 = 247 bytes. For 55, the absorbed count is 192 and the tail is 55 bytes. For 0, 247 / 64 * 64 is again 192, so the tail is again 55 bytes and not empty. For 56, 191 rounds down to 128 and leaves 119 bytes; for 64, 183 also rounds down to 128 and leaves 119. The four values therefore give two distinct splits, and neither an empty tail nor a 56-byte or 64-byte tail is ever finished.

The fix is to choose the absorbed blocks and the tail separately and to build the message from them. With `blocks` equal to 3 and `restLength` equal to 0, the message has 192 bytes, all of them absorbed, and `finishFrom` receives an empty view. With 3 and 55 the split is the old 192 and 55, and with 2 and 119 it is the old 128 and 119. Both splits that run today are therefore kept, and 25 others join them.

The tail lengths should sit where the padding changes shape. A marker byte and an 8-byte length must fit after the tail, so 55 bytes fill one final block exactly and 56 need a second. One block later the same limit falls between 119 and 120. The values 63, 64 and 65 surround a full block, and 0 and 1 cover the empty and the smallest tail. I leave out zero absorbed blocks, because that would call the compression function with a count of 0, and nothing I know of its contract promises what that does.

For the expected value in that test I prefer OpenSSL to our own `Sha256::digest`. Today both sides of the comparison come from our code, so a mistake in the padding that they probably share would cancel out. A small helper around `EVP_Digest` gives an independent answer, and the file already includes `openssl/evp.h`. The check that `state` equals `saved` afterwards stays as it is, since reusing a saved point for many messages depends on it.

For path coverage, the simplest route is to turn the vector tests into `TEST_P` cases on the existing fixture. Its `SetUp` already skips the processor path where the instructions are missing, so none of the new cases needs its own guard. The alternative is a loop over both paths inside each test, but then every test would repeat the availability check, and a failure would not name its path in the test name.

I also want the automatic choice as a third parameter. The converted tests pass `GetParam()` explicitly, and with only the portable and processor values they would stop asking for what callers get by default. With `Sha256::Path::automatic` in the list, the calls that run today still run, and the selection itself is checked. The cost is a third run of the PBKDF2 cases, whose largest count is 150000 iterations in the OpenSSL comparison and 80000 in the vectors; that should be tolerable.

`hmacSha256` needs separate care, because it has no path parameter. Replacing its call with `HmacSha256(c.key, GetParam()).mac(c.message)` alone would drop the only published check on the free function. I therefore keep both expectations in the loop. The free function runs again for each parameter, which is redundant but cheap for six short vectors.

Plain hashing gets two new tests. The first runs every length from 0 to 260 against OpenSSL, which passes the padding limits at 55, 119, 183 and 247 bytes without my having to list them. The second feeds one 1000-byte message through `update` in pieces of several sizes. With 65-byte pieces, for example, the first call completes a block and leaves 1 byte over, the second leaves 2, and so on, so the carried remainder keeps shifting. Pieces of 64 bytes never leave a remainder until the last 40 bytes, and pieces of 200 bytes mix a partial block with several whole ones.

That second test uses one hasher for all the piece sizes. The header promises that `finish` starts a new message, so any leftover length or buffered byte would spoil the next digest. After the loop, one more `finish` with nothing appended must give the digest of the empty message, which pins the reset down directly. `std::string_view::substr` shortens the last piece by itself, so the loop needs no clamping.

The name `HmacPathTest` no longer fits once plain SHA-256 runs on the fixture, so I rename it to `CompressionPathTest`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the vector suites have no other reason to exist separately, so their tests move into this one. Since the tests now share a suite, each moved vector test gets a prefix that says which algorithm it covers. Anyone filtering by the old names has to adjust the filter.

Two smaller things follow. The naming lambda chooses between two words today and would call the automatic run "Processor", which would clash with the real one, so it must tell three values apart. The comment at the top of the file mentions key, message and salt lengths on both paths; it should also mention piece sizes and the automatic choice. The tests should pass as the code stands, because each expectation comes from a published vector, from OpenSSL or from what the headers promise.

@@ -1,12 +1,14 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256: the published vectors, and agreement with
-// OpenSSL over many key, message and salt lengths and iteration counts, on both compression
-// paths (the processor path only where this machine has the instructions).
+// OpenSSL over many key, message and salt lengths, piece sizes and iteration counts, on both
+// compression paths (the processor path only where this machine has the instructions) and on
+// the automatic choice between them.
 
 #include "base/hmac_sha256.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The same bytes as a text, without copying: valid only as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced from the lengths
 // in its message.
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out(size);
     for (auto& byte : out) byte = static_cast<unsigned char>(random() & 0xFF);
+    return out;
+}
+
+// EVP_Digest returns 1 on success.
+Sha256::Digest libraryDigest(const Bytes& message) {
+    Sha256::Digest out{};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, out.size());
     return out;
 }
 
@@ -61,7 +77,8 @@
     return out;
 }
 
-class HmacPathTest : public ::testing::TestWithParam<Sha256::Path> {
+// Every test of this file runs on it, so that no check rests on the path this machine prefers.
+class CompressionPathTest : public ::testing::TestWithParam<Sha256::Path> {
 protected:
     // Skipping in SetUp keeps the test body from running, so the processor path is not entered on
     // a machine that lacks the instructions.
@@ -72,7 +89,7 @@
     }
 };
 
-TEST(Sha256VectorTest, PublishedDigestsIncludingThePaddingBoundaries) {
+TEST_P(CompressionPathTest, Sha256PublishedDigestsIncludingThePaddingBoundaries) {
     struct Case {
         std::string message;
         const char* digest;
@@ -84,33 +101,62 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(Sha256::digest(c.message)), c.digest) << c.message;
-}
-
-TEST(Sha256VectorTest, FinishingFromASavedStateLeavesTheStateAndMatchesTheWholeHash) {
-    // 247 bytes: three whole blocks of 64 and 55 more. Padding needs a marker byte and an 8-byte
-    // length, so 55 is the longest tail that still fits one block (55 + 1 + 8 = 64).
-    const Bytes message = randomBytes(64 * 3 + 55, 11);
-    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
-    for (std::size_t restLength : {55u, 56u, 64u, 0u}) {
-        // Compression takes whole blocks only, so the count is rounded down: for 55, 192 bytes are
-        // absorbed and 55 left; for 56, 247 - 56 = 191 gives 128 absorbed and 119 left.
-        const std::size_t absorbed = (message.size() - restLength) / 64 * 64;
-        Sha256::State state = Sha256::initialState();
-        // Advances the state in place; the last argument counts blocks, not bytes.
-        Sha256::compression(Sha256::Path::automatic)(state.data(), message.data(), absorbed / 64);
-        const Sha256::State saved = state;
-        const auto whole = Sha256::digest(text.substr(0, message.size()));
-        // The absorbed byte count must be passed along, because the padding ends with the length
-        // of the whole message and the state alone does not hold it.
-        EXPECT_EQ(Sha256::finishFrom(state, absorbed, text.substr(absorbed)), whole) << restLength;
-        // Finishing must not write to the state it is given, or the same state could not be used
-        // to finish a second message.
-        EXPECT_EQ(state, saved);
-    }
-}
-
-TEST(HmacVectorTest, PublishedVectorsIncludingKeysLongerThanABlock) {
+    for (const auto& c : cases) EXPECT_EQ(hex(Sha256::digest(c.message, GetParam())), c.digest) << c.message;
+}
+
+TEST_P(CompressionPathTest, Sha256MatchesTheLibraryForEveryLengthOverFourBlocks) {
+    // 260 bytes pass the end of the fourth block, so each padding limit (55, 119, 183 and 247
+    // bytes) is met from both sides.
+    for (std::size_t length = 0; length <= 260; ++length) {
+        const Bytes message = randomBytes(length, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(Sha256::digest(textOf(message), GetParam()), libraryDigest(message)) << length << " bytes";
+    }
+}
+
+TEST_P(CompressionPathTest, Sha256MatchesTheLibraryHoweverTheMessageIsSplit) {
+    const Bytes message = randomBytes(1000, 21);
+    const std::string_view text = textOf(message);
+    const Sha256::Digest whole = libraryDigest(message);
+    // One hasher serves all piece sizes, so a finish that left anything behind would spoil the
+    // next digest.
+    Sha256 hasher(GetParam());
+    // Pieces of 64 and 128 bytes stay on the block limits; the others carry a changing remainder
+    // from one call to the next.
+    for (std::size_t pieceLength : {1u, 7u, 55u, 63u, 64u, 65u, 128u, 200u, 1000u}) {
+        // substr shortens the last piece to what is left.
+        for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+            hasher.update(text.substr(start, pieceLength));
+        }
+        EXPECT_EQ(hasher.finish(), whole) << pieceLength << "-byte pieces";
+    }
+    // Nothing was appended since the last finish: the empty message.
+    EXPECT_EQ(hasher.finish(), libraryDigest(Bytes{}));
+}
+
+TEST_P(CompressionPathTest, FinishingFromASavedStateLeavesTheStateAndMatchesTheWholeHash) {
+    for (std::size_t blocks : {1u, 2u, 3u}) {
+        const std::size_t absorbed = blocks * 64;
+        // Padding needs a marker byte and an 8-byte length, so 55 is the longest tail that still
+        // fits one block (55 + 1 + 8 = 64), and 119 the longest that fits two.
+        for (std::size_t restLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+            const Bytes message = randomBytes(absorbed + restLength, 11);
+            Sha256::State state = Sha256::initialState();
+            // Advances the state in place; the last argument counts blocks, not bytes.
+            Sha256::compression(GetParam())(state.data(), message.data(), blocks);
+            const Sha256::State saved = state;
+            // The absorbed byte count must be passed along, because the padding ends with the
+            // length of the whole message and the state alone does not hold it.
+            EXPECT_EQ(Sha256::finishFrom(state, absorbed, textOf(message).substr(absorbed), GetParam()),
+                      libraryDigest(message))
+                << blocks << " blocks absorbed, " << restLength << " bytes left";
+            // Finishing must not write to the state it is given, or the same state could not be
+            // used to finish a second message.
+            EXPECT_EQ(state, saved);
+        }
+    }
+}
+
+TEST_P(CompressionPathTest, HmacPublishedVectorsIncludingKeysLongerThanABlock) {
     struct Case {
         Bytes key;
         Bytes message;
@@ -133,17 +179,21 @@
                  "needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(hmacSha256(c.key, c.message)), c.mac) << c.key.size() << "-byte key";
-}
-
-TEST(Pbkdf2VectorTest, PublishedVectorsFirstBlock) {
-    EXPECT_EQ(hex(pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1)),
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(HmacSha256(c.key, GetParam()).mac(c.message)), c.mac) << c.key.size() << "-byte key";
+        // The free function takes no path, so it is checked beside the class.
+        EXPECT_EQ(hex(hmacSha256(c.key, c.message)), c.mac) << c.key.size() << "-byte key";
+    }
+}
+
+TEST_P(CompressionPathTest, Pbkdf2PublishedVectorsFirstBlock) {
+    EXPECT_EQ(hex(pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1, GetParam())),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-    EXPECT_EQ(hex(pbkdf2HmacSha256(bytesOf("Password"), bytesOf("NaCl"), 80000)),
+    EXPECT_EQ(hex(pbkdf2HmacSha256(bytesOf("Password"), bytesOf("NaCl"), 80000, GetParam())),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 }
 
-TEST_P(HmacPathTest, HmacMatchesTheLibraryForKeyAndMessageLengthsAroundTheBlock) {
+TEST_P(CompressionPathTest, HmacMatchesTheLibraryForKeyAndMessageLengthsAroundTheBlock) {
     // 63, 64 and 65 surround the block size, above which the key is hashed first. Length 0 takes
     // the substitute pointer in libraryHmac.
     for (std::size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
@@ -162,7 +212,7 @@
     }
 }
 
-TEST_P(HmacPathTest, Pbkdf2MatchesTheLibraryForPasswordSaltAndIterationCounts) {
+TEST_P(CompressionPathTest, Pbkdf2MatchesTheLibraryForPasswordSaltAndIterationCounts) {
     struct Case {
         std::size_t password;
         std::size_t salt;
@@ -184,13 +234,19 @@
     }
 }
 
-// Runs each TEST_P above once per path.
-INSTANTIATE_TEST_SUITE_P(Paths, HmacPathTest,
-                         ::testing::Values(Sha256::Path::portable, Sha256::Path::processor),
+// Runs each TEST_P above once per path, and once with the automatic choice that callers get by
+// default.
+INSTANTIATE_TEST_SUITE_P(Paths, CompressionPathTest,
+                         ::testing::Values(Sha256::Path::automatic, Sha256::Path::portable,
+                                           Sha256::Path::processor),
                          [](const auto& info) {
                              // The suffix becomes part of the test name, so it must be unique
                              // within the suite and made of letters, digits or underscores.
-                             return std::string(info.param == Sha256::Path::portable ? "Portable" : "Processor");
+                             switch (info.param) {
+                                 case Sha256::Path::portable: return std::string("Portable");
+                                 case Sha256::Path::processor: return std::string("Processor");
+                                 default: return std::string("Automatic");
+                             }
                          });
 
 }  // namespace
